The seeded fuzz run mostly exercises the compiler. Random bytes and token soup seldom form a whole program, so the machine gets its longer runs mainly from mutated conformance programs, and those only explore what somebody already wrote down. Please have the seeded run also produce fresh, well-formed programs with nested loops, branches, closures that capture variables, table slots and suspended calls, and run them both as they are and with mutated bytes. A seed must still repeat its inputs. The present kinds keep their default share, and the test should fail if the well-formed programs stop reaching the machine.

The seeded loop has three sources of input, chosen by `i % 3`: `RandomBytes`, `TokenSoup` and `Mutate`. With the default of 4500 inputs each source supplies 1500. The first two know nothing about the grammar. `TokenSoup` strings together between 1 and 60 tokens, and the chance that such a string holds a complete `foreach` with a body, or a function that is later called, is very small.

The shared harness returns 0 for a compile error, 1 for a run that reaches its end and 2 for a runtime error. An input that returns 0 never opens a machine at all. The current checks only ask that each outcome is seen at least once, so they hold even if nearly every input stops in the compiler. They also cannot tell which source reached the machine.

`Mutate` does reach the machine, but it begins from the conformance programs. A changed byte or a splice keeps most of the original structure, so the combinations it tries stay close to what those programs contain. A closure that captures a loop variable, suspends and is called inside another loop turns up only if a conformance program is already near that shape. This is the gap worth filling, because frames, captured values and suspension interact in exactly such places.

I could add more tokens to `kTokens` or make the soup longer, but neither helps: a longer string of unrelated tokens has more places to go wrong. I could also write more conformance programs by hand, which is useful but again covers only what someone thought of. A small writer that follows the grammar fits better, because nesting and declarations are correct by construction while the contents stay random.

The writer is a class, `ProgramWriter`, because it has to carry state: the names visible at the current point and the next unused name. Every program begins with four locals, an integer, a string, an array and a table, so there is always a name to pick. `Block` remembers how many names were visible and restores that number at its end, so a local of an inner block is not used after its scope. Reading such a name would only give a lookup failure at run time and would waste the rest of the program.

Functions need separate treatment. A function body in this language does not simply see the locals around it; it gets what it captures in the `:( )` list. `FunctionAndCall` therefore replaces the visible names with one captured name and the parameter while it writes the body, then restores the outer names and calls the function. The call matters, because a closure that is only created would leave its frame and its captured variable untested.

I leave the types to chance. The writer may subtract an array from a string or take `.len()` of an integer, and that is deliberate, since runtime errors in the middle of nested frames are part of what the run should reach. The one exception is the slot statement, which tests `typeof` against `"table"` first. Without that test, most slot creations would probably stop the program at once.

Termination needs no care in the writer. A `for` loop counts to 5, but its body may assign to the counter and so loop for a long time, and `+=` in a loop can grow a string. The harness already runs each program under a limit of 4000 operations and a 4 MiB memory cap, so both cases end as an ordinary runtime error. `Suspend` is also safe in any expression, because the harness wakes the machine up to eight times and closes it even if it is still suspended.

Repeatability is the detail that is easy to break. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so an expression such as `Expression(1) + Expression(1)` could give different programs for the same seed under different compilers. The writer therefore appends in separate statements wherever two draws would otherwise share one concatenation. The conditional operator is fine, since its condition is evaluated before the chosen branch.

Two sample programs show what comes out. If `Block` draws one statement, that statement is a local and its value is the name `v2`, the text after the four opening locals is a block holding `local v4 = v2;`. That should compile and run to its end, outcome 1. If the statement is instead `++v1;`, it increments the string `"s"`, which probably ends in a runtime error, outcome 2. Both get past the compiler, which is the purpose.

The written programs enter the loop as two new kinds: as they are, and passed through `Mutate` as a pool of one program. The second kind gives damaged closures and loops that no conformance program contains. Mutation can then only splice a program with itself, which is acceptable, because the conformance kind still splices between different files. Input 3 is random bytes under `i % 3` today; under `i % 5` it becomes a written program, and input 4 changes from token soup to a mutated written program.

To keep 1500 inputs of each present kind I raise the default from 4500 to 1500 times the number of kinds, which is 7500. Seed 92 stays the default, but it now yields a different sequence, and so does any seed passed through `ORVANE_FUZZ_SEED`. `ORVANE_FUZZ_COUNT` still gives the total number of inputs, now shared among five kinds instead of three. The test run gets longer in return, and the operation limit keeps the cost of each added input bounded.

The three existing checks on `outcomes` stay as they are. A separate tally, `written`, counts only the unmutated written programs, because in the combined tally a writer whose output never compiles would go unnoticed. More than a third of them must compile, which is the same floor that the conformance test uses, and both run outcomes must occur. I do not demand that every one compiles: the compiler has caps on slots and nesting, and a random program should not turn such a cap into a test failure.

A very small `ORVANE_FUZZ_COUNT` can fail the new checks, since at least a few written programs are needed to see both outcomes. The existing checks already have that property, because they need one input of each outcome, so a manual run of a handful of inputs is not reliable today either. The comment at the top of the file should list the new kinds, since it describes what the run consists of.

@@ -1,5 +1,6 @@
 // A seeded fuzz run of the compiler and the machine, short enough for every test run: random bytes, token soup,
-// conformance programs with their bytes mutated, and inputs at the compiler's limits. Each input must compile
+// programs written from the grammar, conformance programs and written ones with their bytes mutated, and inputs
+// at the compiler's limits. Each input must compile
 // or give one error, and a compiled one must run to an end (a result, an error or its budget) without a
 // sanitizer report. Inputs the fuzzer found worth keeping (slow ones so far: endless recursion, a string
 // growing in an endless loop) are in fuzz_corpus/ and run here first.
@@ -51,6 +52,10 @@
     "0x7FFFFFFF", "1.5", "1.e3", "'a'", "'\\n'", "\"s\"", "@\"v\"\"\"", "\"\\x41\"", "//c\n", "/*c*/", "#h\n",
     "\n", "\n", " ", " "};
 
+// The plain values and the binary operators in the expressions of a written program.
+const char* const kValues[] = {"0", "1", "-1", "0x7FFFFFFF", "1.5", "\"a\"", "null", "true", "[]", "{}"};
+const char* const kOperators[] = {" + ", " - ", " * ", " / ", " % ", " < ", " == ", " && ", " || ", " >>> ", " in "};
+
 std::string TokenSoup(std::mt19937& random) {
   std::string text;
   const size_t count = random() % 60 + 1;
@@ -60,6 +65,104 @@
   }
   return text;
 }
+
+// Writes one program that keeps to the grammar, so the machine gets nested loops, closures, table slots and
+// suspended calls to run. Names are used only where they are visible; types are left to chance, which is where
+// the runtime errors come from. Two draws never share an expression that leaves their order to the C++ compiler,
+// so a seed repeats its programs everywhere.
+class ProgramWriter {
+ public:
+  explicit ProgramWriter(std::mt19937& random) : random_(random) {}
+
+  std::string Program() {
+    return "local v0 = 1; local v1 = \"s\"; local v2 = [1, 2.5, \"k\"]; local v3 = {a = 1, b = []};\n" + Block(4);
+  }
+
+ private:
+  std::string NewName() { return "v" + std::to_string(next_name_++); }
+  std::string AnyName() { return names_[random_() % names_.size()]; }
+
+  std::string Expression(int depth) {
+    std::string text;
+    switch (random_() % (depth > 0 ? 8u : 3u)) {
+      case 0: return kValues[random_() % std::size(kValues)];
+      case 1:
+      case 2: return AnyName();
+      case 3: return AnyName() + ".len()";
+      case 4: return "Suspend(" + Expression(depth - 1) + ")";
+      default:
+        text = "(" + Expression(depth - 1);
+        text += kOperators[random_() % std::size(kOperators)];
+        return text + Expression(depth - 1) + ")";
+    }
+  }
+
+  std::string Statement(int depth) {
+    std::string text;
+    switch (random_() % (depth > 0 ? 7u : 4u)) {
+      case 0:
+        text = " = " + Expression(2) + ";\n";
+        names_.push_back(NewName());
+        return "local " + names_.back() + text;
+      case 1:
+        text = AnyName();
+        text += random_() % 2 == 0 ? " = " : " += ";
+        return text + Expression(2) + ";\n";
+      case 2:
+        text = AnyName();
+        text = "if (typeof " + text + " == \"table\") " + text + "[";
+        text += Expression(1) + "] <- ";
+        return text + Expression(1) + ";\n";
+      case 3: return "++" + AnyName() + ";\n";
+      case 4:
+        text = "if (" + Expression(2) + ") ";
+        text += Block(depth) + "else ";
+        return text + Block(depth);
+      case 5: return Loop(depth);
+      default: return FunctionAndCall(depth);
+    }
+  }
+
+  std::string Block(int depth) {
+    const size_t visible = names_.size();
+    std::string text = "{\n";
+    for (size_t left = random_() % 4 + 1; left > 0; --left) text += Statement(depth - 1);
+    names_.resize(visible);
+    return text + "}\n";
+  }
+
+  std::string Loop(int depth) {
+    const std::string i = NewName();
+    std::string text = random_() % 2 == 0 ? "for (local " + i + " = 0; " + i + " < 5; ++" + i + ") {\n"
+                                          : "foreach (" + i + " in " + AnyName() + ") {\n";
+    names_.push_back(i);
+    text += "if (" + Expression(1) + ") ";
+    text += random_() % 2 == 0 ? "break;\n" : "continue;\n";
+    text += Block(depth) + "}\n";
+    names_.pop_back();
+    return text;
+  }
+
+  // The body sees only its parameter and the one variable it captures.
+  std::string FunctionAndCall(int depth) {
+    const std::string function = NewName();
+    const std::string parameter = NewName();
+    const std::string result = NewName();
+    const std::vector<std::string> outside = names_;
+    names_ = {AnyName(), parameter};
+    std::string text = "local " + function + " = function(" + parameter + "):(" + names_[0] + ") {\n";
+    text += Block(depth) + "return ";
+    text += Expression(1) + ";\n};\n";
+    names_ = outside;
+    text += "local " + result + " = " + function + "(" + Expression(1) + ");\n";
+    names_.insert(names_.end(), {function, result});
+    return text;
+  }
+
+  std::mt19937& random_;
+  std::vector<std::string> names_ = {"v0", "v1", "v2", "v3"};  // visible where the next statement goes
+  int next_name_ = 4;
+};
 
 std::string RandomBytes(std::mt19937& random) {
   std::string text(random() % 200, '\0');
@@ -90,6 +193,20 @@
   return text;
 }
 
+constexpr long kInputKinds = 5;
+constexpr long kWrittenKind = 3;
+
+// Input `i` of a seeded run: the kinds take turns.
+std::string SeededInput(long i, const std::vector<std::string>& programs, std::mt19937& random) {
+  switch (i % kInputKinds) {
+    case 0: return RandomBytes(random);
+    case 1: return TokenSoup(random);
+    case 2: return Mutate(programs, random);
+    case kWrittenKind: return ProgramWriter(random).Program();
+    default: return Mutate({ProgramWriter(random).Program()}, random);
+  }
+}
+
 TEST(ScriptFuzz, KeptCorpusAndConformanceProgramsRunClean) {
   const std::vector<std::string> corpus = FilesUnder(kCorpus, "");
   const std::vector<std::string> programs = FilesUnder(kConformance, ".nut");
@@ -124,16 +241,23 @@
   const char* seed = std::getenv("ORVANE_FUZZ_SEED");
   const char* count = std::getenv("ORVANE_FUZZ_COUNT");
   std::mt19937 random(seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 92u);
-  const long inputs = count != nullptr ? std::strtol(count, nullptr, 10) : 4500;
+  const long inputs = count != nullptr ? std::strtol(count, nullptr, 10) : 1500 * kInputKinds;
   int outcomes[3] = {};
+  int written[3] = {};  // the outcomes of the written programs that were not mutated
   for (long i = 0; i < inputs; ++i) {
-    const std::string text = i % 3 == 0 ? RandomBytes(random) : i % 3 == 1 ? TokenSoup(random) : Mutate(programs, random);
-    ++outcomes[script_fuzz::CompileAndRun(text)];
+    const std::string text = SeededInput(i, programs, random);
+    const int outcome = script_fuzz::CompileAndRun(text);
+    ++outcomes[outcome];
+    if (i % kInputKinds == kWrittenKind) ++written[outcome];
   }
   // The run reaches past the compiler: some inputs compile, some of those run and some fail at run time.
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
   EXPECT_GT(outcomes[2], 0);
+  // The written programs are there for the machine, so a good part of them has to get past the compiler.
+  EXPECT_GT(written[1] + written[2], (written[0] + written[1] + written[2]) / 3);
+  EXPECT_GT(written[1], 0);
+  EXPECT_GT(written[2], 0);
 }
 
 }  // namespace
